The reader's text rule tests miss several ways these rules could go wrong. The row for an initial such as "J." passes even if that stop were taken for a sentence end. Limits that fall exactly on a sentence or paragraph edge are thinly covered, and no row shows that a whole paragraph keeps its own markup. A failure in the page checks does not say whether the reader page or the lead page broke. Please tighten the sentence, lead, article and page checks, including palette colours, so that a broken rule is caught and named.

The weakest point is the row named "an initial ends nothing". It gives `cutAtSentenceEnd` the text "By J. Smith. Later." with a limit of 14 and expects "By J. Smith.". The function returns the longest start that ends a sentence within the limit, and "By J. Smith." is 12 characters. That is the longest candidate whether or not the stop after J counts, so the row cannot detect the mistake its name describes.

A limit of 11 separates the two behaviours. The stop after Smith is the 12th character and no longer fits, so the only other candidate is "By J.", at 5 characters. Under the correct rule the result is empty, and under a broken rule it is "By J.". I keep the row at 14, because it still shows that the stop after the surname is accepted, and I add the row at 11 beside the other abbreviation rows.

The abbreviation row has the opposite weakness. It expects an empty result for "See e.g. this. More." at 10, which a rule that gave up at the first false stop would also satisfy. At 14 the real end of that sentence fits exactly, and the answer has to be "See e.g. this.". The number text gets the same treatment: "Pi is 3.14 or so." is 17 characters, so a limit of 17 must return all of it. Together these rows show that a rejected stop is skipped and the search goes on.

The plain sentence row uses a limit of 22 on a text whose sentences end at 8, 20 and 30. There is slack on both sides, so an off-by-one error would pass unnoticed in it. A limit of 19 must fall back to "One two.", because the second sentence misses by one character, and a limit of 8 must still return "One two.", because that sentence fills the limit exactly. I prefer these exact rows to a loop over all limits, since a failing row then names the broken edge directly.

The lead rows have the same kind of slack. The first paragraph is 40 characters and the second is 61, and the "all fit" row allows 200. A limit of 101 is the exact sum, so both paragraphs must come back whole. At 100 the second has 60 characters left, which its 61 exceed by one, so only its first sentence of 30 characters stays. These two rows fix the comparison as "at most" and also show that paragraph breaks cost nothing against the limit.

The sentence step inside the lead has its own edge. With a limit of 70, the first paragraph leaves exactly 30 characters, which is the length of the next sentence, so that sentence has to be included. This matters separately from the whole-paragraph case, because the remaining allowance is computed from what the earlier paragraph used, and an error there could leave the plain cutting rows green.

Nothing in the row at 80 checks what happens after a cut. The declared rule is whole paragraphs first, then as many sentences of the next one as fit, and that ends the lead. If the code went on to later paragraphs, it could put a short one straight after a truncated one and silently skip text between them. I add a third paragraph, "Short.", at the same limit of 80. After 40 and 30 characters there are 10 left, so its 6 would fit, yet the expected lead still has two entries.

Markup is covered on one side only. The existing row pairs the markup `<p><b>x</b></p>` with the text "A <b> c. More words here." and a limit of 10, and expects the escaped plain text of the first sentence. The rows that use the `paragraph` helper wrap the same text in p tags, so a lead rebuilt from plain text would look identical to one that kept the page's markup. Giving the same pair a limit of 100 makes the difference visible: the paragraph fits whole, so the result must be `<p><b>x</b></p>`.

For `isArticle`, the present rows cover mostly prose, mostly links, half links and too little text. I add the extremes: 3000 characters with no links is an article, 3000 characters that are all links is not, and a page with no text at all is not. The last one is useful because a share of link text computed by division would have a zero divisor there. I do not probe the exact thresholds. The declaration only promises enough text, most of it not links, and guessing a number would turn an implementation detail into a test.

The page test loops over `readerPageHtml` and `leadPageHtml` and runs the same checks on each result. When a check fails inside the loop, the output gives the line but not which builder produced the page. Data rows called "reader page" and "lead page" solve that in the way the other tests here already do. The two article checks after the loop become a `shown` column, so each page still has to contain exactly the article element it must contain today, and the policy and escaping checks keep their text.

I pass a `bool` column and choose the builder in a small helper instead of storing a function pointer in the row. A function pointer as test data depends on how Qt's metatype system treats such a type, which is a needless complication for two choices. The article shared by the page tests also moves into a helper, with different content and opening paragraphs, so a check can tell which of them a page shows.

The palette is something the page checks do not look at, since they pass an empty style. `ReaderStyle` exists to carry the desktop's colours, and a page that ignored it would be wrong on a dark desktop while every check passed. I set a background and a text colour that differ from the white and black defaults and require both pages to contain them. I leave the muted colour out, because a page without a caption may have no reason to use it.

The lead page gets one more test of its own. With two opening paragraphs it has to show both, in order, and it must not contain the body paragraph. I compare positions instead of matching one joined string, because the separator between paragraphs is not part of the promise. The shared article has no image, so the same page must not contain an `<img` element either; an empty address should mean no image instead of a broken one.

The file's opening comment says that each data row gives inputs and an exact output. The page rows mostly name which page is under check, so I adjust that sentence to stay true. All the new expectations come from the declared rules or from what the existing rows and their comments already state, so they should hold for the program as it stands, and no existing check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader's pure text rules without any GUI: cutting at a sentence end, building the
  * lead, telling an article from a list of links, and the HTML of the reader and lead pages. Each
- * data row gives inputs and the exact expected output, so a changed rule shows up as a named
- * failing row.
+ * data row gives inputs and the exact expected output, or names the page under check, so a changed
+ * rule shows up as a named failing row.
  */
 #include "core/pages/ReaderArticle.h"
 
@@ -24,6 +24,23 @@
 {
     // length - 1 letters followed by a stop; for example, sentence(3) is "aa.".
     return QString(length - 1, u'a') + u'.';
+}
+
+// An article whose content and opening differ, so that a check can tell which of the two a page
+// shows. It has no image.
+ExtractedArticle plainArticle()
+{
+    ExtractedArticle article;
+    article.title = QStringLiteral("Title");
+    article.contentHtml = QStringLiteral("<p>Body.</p>");
+    article.opening = {paragraph(QStringLiteral("Lead."))};
+    return article;
+}
+
+// The page a data row names: the lead page or the reader page of the whole article.
+QString pageHtml(bool leadPage, const ExtractedArticle& article, const ReaderStyle& style)
+{
+    return leadPage ? leadPageHtml(article, style) : readerPageHtml(article, style);
 }
 
 } // namespace
@@ -38,7 +55,11 @@
     void leadTakesWholeParagraphsThenSentences();
     void tellsAnArticleFromAListOfLinks_data();
     void tellsAnArticleFromAListOfLinks();
+    void readerPagesAllowNoScriptAndEscapeTheTitle_data();
     void readerPagesAllowNoScriptAndEscapeTheTitle();
+    void readerPagesUseThePaletteColours_data();
+    void readerPagesUseThePaletteColours();
+    void leadPageShowsTheOpeningInOrder();
 };
 
 void ReaderRulesTest::cutsAtTheEndOfASentence_data()
@@ -52,6 +73,11 @@
     // after "four.".
     QTest::newRow("the last sentence that fits")
         << "One two. Three four. Five six." << 22 << "One two. Three four.";
+    // One character under the second sentence's end at 20, and right at the first one's end at 8.
+    QTest::newRow("one character short falls back a sentence")
+        << "One two. Three four. Five six." << 19 << "One two.";
+    QTest::newRow("the first sentence fills the limit")
+        << "One two. Three four. Five six." << 8 << "One two.";
     QTest::newRow("question and exclamation") << "Who? Here! There." << 11 << "Who? Here!";
     // The expected cut is exactly 24 characters, so a sentence ending right at the limit fits,
     // closing quote and bracket included.
@@ -65,6 +91,14 @@
     QTest::newRow("an initial ends nothing") << "By J. Smith. Later." << 14 << "By J. Smith.";
     // "See e.g. this." is 14 characters, over 10, and neither stop in e.g. ends a sentence.
     QTest::newRow("an abbreviation ends nothing") << "See e.g. this. More." << 10 << "";
+    // At 11 the stop after Smith no longer fits, so a stop after J taken for an end would show up
+    // as "By J.".
+    QTest::newRow("an initial is no end to fall back to") << "By J. Smith. Later." << 11 << "";
+    // A stop that ends nothing is passed over, and the real end after it, right at the limit,
+    // still counts.
+    QTest::newRow("the end after a number") << "Pi is 3.14 or so. Yes." << 17 << "Pi is 3.14 or so.";
+    QTest::newRow("the end after an abbreviation")
+        << "See e.g. this. More." << 14 << "See e.g. this.";
     // The stop is the 12th character, one past a limit of 11.
     QTest::newRow("a stop past the limit") << "Twelve char." << 11 << "";
 }
@@ -88,16 +122,33 @@
     const QString second = sentence(30) + u' ' + sentence(30);
     QTest::newRow("all fit") << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 200
                              << QStringList{"<p>" + first + "</p>", "<p>" + second + "</p>"};
+    // The two paragraphs are 101 characters together. A limit of 101 takes both whole; at 100 the
+    // second no longer fits whole, so only its first sentence stays.
+    QTest::newRow("the paragraphs fill the limit exactly")
+        << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 101
+        << QStringList{"<p>" + first + "</p>", "<p>" + second + "</p>"};
+    QTest::newRow("one character short of both paragraphs")
+        << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 100
+        << QStringList{"<p>" + first + "</p>", "<p>" + sentence(30) + "</p>"};
     // The first paragraph takes 40 of the 80 characters. The whole second paragraph (61) does not
     // fit in the 40 left, but its first sentence (30) does.
     QTest::newRow("the next paragraph cut after a sentence")
         << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 80
+        << QStringList{"<p>" + first + "</p>", "<p>" + sentence(30) + "</p>"};
+    // The cut leaves 10 characters, enough for the 6 of the third paragraph, but a cut paragraph
+    // is the last one of the lead.
+    QTest::newRow("nothing follows a cut paragraph")
+        << QList<LeadParagraph>{paragraph(first), paragraph(second), paragraph("Short.")} << 80
         << QStringList{"<p>" + first + "</p>", "<p>" + sentence(30) + "</p>"};
     // After the first paragraph, 20 characters are left, fewer than a 30-character sentence, so
     // the second paragraph is dropped.
     QTest::newRow("no sentence of the next fits")
         << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 60
         << QStringList{"<p>" + first + "</p>"};
+    // Here exactly 30 characters are left, the length of the next sentence.
+    QTest::newRow("a sentence of the next fills what is left")
+        << QList<LeadParagraph>{paragraph(first), paragraph(second)} << 70
+        << QStringList{"<p>" + first + "</p>", "<p>" + sentence(30) + "</p>"};
     QTest::newRow("empty paragraphs are skipped")
         << QList<LeadParagraph>{paragraph("  "), paragraph(first)} << 100
         << QStringList{"<p>" + first + "</p>"};
@@ -112,6 +163,10 @@
     QTest::newRow("markup of a cut paragraph is escaped text")
         << QList<LeadParagraph>{{"<p><b>x</b></p>", "A <b> c. More words here."}} << 10
         << QStringList{"<p>A &lt;b&gt; c.</p>"};
+    // The same paragraph within the limit is taken whole, as its markup and not as its text.
+    QTest::newRow("markup of a whole paragraph is kept")
+        << QList<LeadParagraph>{{"<p><b>x</b></p>", "A <b> c. More words here."}} << 100
+        << QStringList{"<p><b>x</b></p>"};
     QTest::newRow("nothing") << QList<LeadParagraph>{} << 100 << QStringList{};
 }
 
@@ -135,6 +190,10 @@
     QTest::newRow("a list of links") << 3000 << 2400 << false;
     QTest::newRow("half links") << 1000 << 500 << false;
     QTest::newRow("a few lines") << 120 << 0 << false;
+    // The extremes: no link at all, nothing but links, and no text to take a share of.
+    QTest::newRow("prose without links") << 3000 << 0 << true;
+    QTest::newRow("nothing but links") << 3000 << 3000 << false;
+    QTest::newRow("no text") << 0 << 0 << false;
 }
 
 void ReaderRulesTest::tellsAnArticleFromAListOfLinks()
@@ -150,27 +209,67 @@
     QCOMPARE(isArticle(found), article);
 }
 
+void ReaderRulesTest::readerPagesAllowNoScriptAndEscapeTheTitle_data()
+{
+    QTest::addColumn<bool>("leadPage");
+    QTest::addColumn<QString>("shown");
+
+    // Both page builders must keep the same policy and escaping; they differ in what they show.
+    QTest::newRow("reader page") << false << "<article><p>Body.</p></article>";
+    QTest::newRow("lead page") << true << "<article><p>Lead.</p></article>";
+}
+
 void ReaderRulesTest::readerPagesAllowNoScriptAndEscapeTheTitle()
 {
-    ExtractedArticle article;
+    QFETCH(bool, leadPage);
+    QFETCH(QString, shown);
+    ExtractedArticle article = plainArticle();
     // The title tries to close the title element and open a script; the image address tries to
     // break out of its attribute with a quote.
     article.title = QStringLiteral("</title><script>alert(1)</script>");
-    article.contentHtml = QStringLiteral("<p>Body.</p>");
-    article.opening = {paragraph(QStringLiteral("Lead."))};
     article.imageUrl = QStringLiteral("http://a.example/x.png\"onerror=\"alert(1)");
-    // Both page builders must keep the same policy and escaping.
-    for (const QString& page : {readerPageHtml(article, {}), leadPageHtml(article, {})}) {
-        QVERIFY(page.contains(
-            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src * "
-            "data:; style-src 'unsafe-inline'; form-action 'none';"));
-        QVERIFY(!page.contains("<script>"));
-        QVERIFY(page.contains("&lt;/title&gt;&lt;script&gt;"));
-        // The quote in the image address must be escaped, so no onerror attribute can begin.
-        QVERIFY(!page.contains("\"onerror"));
-    }
-    QVERIFY(readerPageHtml(article, {}).contains("<article><p>Body.</p></article>"));
-    QVERIFY(leadPageHtml(article, {}).contains("<article><p>Lead.</p></article>"));
+    const QString page = pageHtml(leadPage, article, {});
+    QVERIFY(page.contains(
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src * "
+        "data:; style-src 'unsafe-inline'; form-action 'none';"));
+    QVERIFY(!page.contains("<script>"));
+    QVERIFY(page.contains("&lt;/title&gt;&lt;script&gt;"));
+    // The quote in the image address must be escaped, so no onerror attribute can begin.
+    QVERIFY(!page.contains("\"onerror"));
+    QVERIFY(page.contains(shown));
+}
+
+void ReaderRulesTest::readerPagesUseThePaletteColours_data()
+{
+    QTest::addColumn<bool>("leadPage");
+
+    QTest::newRow("reader page") << false;
+    QTest::newRow("lead page") << true;
+}
+
+void ReaderRulesTest::readerPagesUseThePaletteColours()
+{
+    QFETCH(bool, leadPage);
+    // Neither is a default of PageColours, so a page has them only from the style it is given.
+    ReaderStyle style;
+    style.colours.background = QStringLiteral("#123456");
+    style.colours.text = QStringLiteral("#fedcba");
+    const QString page = pageHtml(leadPage, plainArticle(), style);
+    QVERIFY(page.contains(style.colours.background));
+    QVERIFY(page.contains(style.colours.text));
+}
+
+void ReaderRulesTest::leadPageShowsTheOpeningInOrder()
+{
+    ExtractedArticle article = plainArticle();
+    article.opening = {paragraph("First."), paragraph("Second.")};
+    const QString page = leadPageHtml(article, {});
+    const qsizetype first = page.indexOf("<p>First.</p>");
+    QVERIFY(first >= 0);
+    QVERIFY(page.indexOf("<p>Second.</p>") > first);
+    // The rest of the article stays out, and without an image address there is no image element.
+    QVERIFY(!page.contains("<p>Body.</p>"));
+    QVERIFY(!page.contains("<img"));
 }
 
 QTEST_GUILESS_MAIN(ReaderRulesTest)
